The interpolation kernels take a gain, both for designed sets and for linear ones, but the tests only check kernels at unit gain. A gain that was ignored, applied twice or applied to some phases only would go unnoticed. We want the tests to pin down that a gain other than one scales the kernel taps and the values read through them, for both kinds of kernel.

`ReadBlendsNeighbouringPhases` builds its set with `linear.makeLinear (1.0f)` and checks two fractions. With a gain of one, an implementation that drops the gain, or multiplies by it twice, gives the same taps as a correct one. The window holds 2 at `SincFIR::tapsBefore` and 6 at the next tap, so the read at fraction 0.25 is 0.75 × 2 + 0.25 × 6 = 3, whatever happens to the gain argument. `design` takes a gain as well. The sets that `SincFIRManager` hands out are probably all designed with unit gain, so going through the manager would not exercise that argument either. I therefore call `design` directly on local `SincFIR` objects.

For designed sets, the contract in the header is that each phase is normalised to the gain. The strongest simple statement of this is a comparison: a set designed for the same ratio with another gain has the taps of the unit-gain set times that gain. I prefer this to checking only the sum of each phase, because a sum would miss a change in the kernel's shape. The loop covers phases 0 to `SincFIR::numPhases` inclusive, since the last phase is the one that a read blends towards near the end of a frame. Ratios 1, 1.5 and 8 cover both sides of ratio 2, where the header says the cut-off rule changes. The gains 0.25 and 2 cover attenuation and amplification, and the ratio that the set reports must not depend on the gain.

I also read a window of ones through the scaled set, so that the property is checked where a caller meets it. With gain 0.25 the result should be close to 0.25, and with gain 2 close to 2. If `design` ignored its gain, both reads would come out near 1 and fail. Fraction 0.996 corresponds to 127.488 phases, so that read blends phases 127 and 128. The tolerances stay small but not zero, because normalisation and summing 48 floats both round: 1.0e-6 for single taps and 2.0e-5 for the reads.

For the linear set, the existing test already has a suitable window and a unit-gain reference, so extending it is simpler than repeating that setup. A second set made with gain 0.5 should read half of what `linear` reads. At fraction 0.25 that is 1.5 instead of 3, while an ignored gain would give 3 and a gain applied twice would give 0.75. The fractions include a whole position, the existing point between phases 32 and 33, and 127.5 / 128, which again needs the last phase.

The existing expectations stay as they are, and no other code has to change. The new checks rest on what `SincFIR` documents for `design`, `makeLinear` and `read`, and they need no include beyond what the test already uses.

@@ -178,6 +178,35 @@
         {
             EXPECT_NEAR (half[k], half[last - k], 1.0e-6f) << speed << " " << k;
             EXPECT_NEAR (early[k], late[last - k], 1.0e-6f) << speed << " " << k;
+        }
+    }
+}
+
+TEST (SincFIR, ADesignedGainScalesEveryPhaseAlike)
+{
+    // A set designed with a gain is the unit-gain kernel times that gain at every phase, so a
+    // constant reads as itself times the gain.
+    float ones[SincFIR::numTaps];
+    std::fill (ones, ones + SincFIR::numTaps, 1.0f);
+
+    for (const float ratio : { 1.0f, 1.5f, 8.0f })
+    {
+        SincFIR unity;
+        unity.design (ratio, 1.0f);
+
+        for (const float gain : { 0.25f, 2.0f })
+        {
+            SincFIR scaled;
+            scaled.design (ratio, gain);
+            EXPECT_EQ (scaled.getRatio(), unity.getRatio()) << ratio << " " << gain;
+
+            for (int p = 0; p <= SincFIR::numPhases; ++p)
+                for (int k = 0; k < SincFIR::numTaps; ++k)
+                    EXPECT_NEAR (scaled.getTaps (p)[k], gain * unity.getTaps (p)[k], 1.0e-6f)
+                        << ratio << " " << gain << " " << p << " " << k;
+
+            for (const double fraction : { 0.0, 0.3, 0.996 })
+                EXPECT_NEAR (scaled.read (ones, fraction), gain, 2.0e-5f) << ratio << " " << gain << " " << fraction;
         }
     }
 }
@@ -193,6 +222,12 @@
     EXPECT_FLOAT_EQ (linear.read (window, 0.25), 0.75f * 2.0f + 0.25f * 6.0f);
     // Between phases 32 and 33 the taps are blended, not rounded to a phase.
     EXPECT_FLOAT_EQ (linear.read (window, 32.5 / 128.0), 2.0f + 4.0f * 32.5f / 128.0f);
+
+    // A gain scales the value read, at whole positions and up to the last phase.
+    SincFIR halved;
+    halved.makeLinear (0.5f);
+    for (const double fraction : { 0.0, 0.25, 32.5 / 128.0, 127.5 / 128.0 })
+        EXPECT_FLOAT_EQ (halved.read (window, fraction), 0.5f * linear.read (window, fraction)) << fraction;
 }
 
 TEST (SincFIR, PlainAndAvx2ProductsAgreeBitForBit)
